The Info message names the data folder as if all were well, even when no file could be created there at program start or the person list cannot be read. It should also tell the user about these two problems and their cause, because people consult it when looking for their data or a backup.

Today datenortText returns one fixed sentence, "Ihre Daten liegen in: " followed by the folder in native notation. It looks only at z.datenordner(), although the same state already records two failures that concern this folder. z.ordner.schreibprobe holds the reason when the folder took no new file at start, and z.personenlisteLesbar is false when init.dat or list.dat exists but cannot be read, with the cause in z.personenlisteFehler. In the second case neither file is written, so a user who copies the folder as a backup should know about it.

I put the extra text into a small function in the anonymous namespace and append its result to the sentence. Probing the folder again inside datenortText would be an alternative, but a request for a text should not touch the disk, and the recorded result already carries the cause. The wording therefore says that the failure happened at program start and does not claim that it still holds. For the folder I use dateifehlerGrund, since the sentence before it has just named the folder. For the person list I use dateifehlerZusatz, because there the user needs to know which file is concerned.

Take the folder /media/stick/Daten with a schreibprobe of Dateifehler::DatentraegerVoll. The present result is "Ihre Daten liegen in: /media/stick/Daten" and nothing else. The new result continues after an empty line with "Beim Start des Programms konnte in diesem Ordner keine Datei angelegt werden." and the cause, probably "Der Datenträger ist voll." With a successful schreibprobe and a readable list, the appended text is empty and the result is the same as now.

Both failures can occur together, so the two conditions are independent and the folder's paragraph comes first. The instruction screen passes the result through infoText, and I still have to check that the message displays the line breaks properly. A test should pin down the unchanged sentence for a healthy state, each failure alone, and both at once. Setting the fields of a ProgrammZustand directly is enough for that.

@@ -12,6 +12,23 @@
 #include "core/ProgrammZustand.h"
 
 namespace {
+
+// What follows the sentence naming the data folder when something is wrong there: no file could
+// be created at program start, or the person list cannot be read. Empty when neither holds.
+QString stoerungstext(const ProgrammZustand& z) {
+    QString text;
+    if (const Dateiergebnis& probe = z.ordner.schreibprobe; !probe) {
+        text += QStringLiteral("\n\nBeim Start des Programms konnte in diesem Ordner keine Datei "
+                               "angelegt werden. ");
+        text += dateifehlerGrund(probe);
+    }
+    if (!z.personenlisteLesbar) {
+        text += QStringLiteral("\n\nDie Personenliste kann nicht gelesen werden und wird deshalb "
+                               "auch nicht gespeichert.\n");
+        text += dateifehlerZusatz(z.personenlisteFehler);
+    }
+    return text;
+}
 
 class Dateiloeschung : public Personenloeschung {
 public:
@@ -62,8 +79,9 @@
     // Nothing reaches the files later, so there is never a notice to collect.
     QString hinweiseAbholen() override { return {}; }
     QString datenortText(const ProgrammZustand& z) override {
-        // Where to look for a backup.
-        return QStringLiteral("Ihre Daten liegen in: ") + QDir::toNativeSeparators(z.datenordner());
+        // Where to look for a backup, and what is wrong with the files there.
+        return QStringLiteral("Ihre Daten liegen in: ") +
+               QDir::toNativeSeparators(z.datenordner()) + stoerungstext(z);
     }
 };
 
